The record stream tests launch each packed fixture with an empty TEMP directory and then check that the directory is empty again. On a real machine TEMP also holds other programs' files, and these tests would still pass if a launcher deleted those along with its own extraction directory. Every launch in this file should start with files of others already in TEMP, and should prove afterwards that exactly those remain, with their contents unchanged. This matters most for the failing streams, where cleanup runs on an error path. The existing checks of exit codes and output should stay.

Each test here makes a launch place, runs a fixture with TEMP and TMP pointing into it, and ends by comparing `list_tree(p.temp)` with an empty vector. That comparison proves that the launcher leaves nothing behind. It says nothing about what the launcher removes, because `make_launch_place` provides a fresh directory and none of the tests puts anything in its `temp` before the launch. An empty directory that stays empty looks the same as a full one that was wiped.

The distinction matters because the launcher extracts below TEMP, which other programs share outside the tests. A cleanup that walks one level too high would destroy their files. The decode failures and the limit stop are the likeliest places for such a mistake, since they leave through another path than a normal exit. The two DLL tests have the same blind spot after a successful run, so I want the stronger check in all five tests.

Take a launcher that, on its fatal exit, deletes the contents of TEMP instead of its extraction directory. With the present lines `list_tree(p.temp)` returns an empty vector, the expected value is an empty vector, and the check passes. With neighbours in place the expected value is `first.txt`, `neighbour\` and `neighbour\first.txt`, the actual value is still empty, and the check fails. If the launcher removed the temp directory itself, `list_tree` would throw, so that case is already caught today.

The second example concerns the place where a record is written. The comment in the truncated stream test says that its second case has written `first.txt` when the stream ends. Suppose the launcher wrote that record directly into TEMP and deleted it again by path. Today the tree is empty afterwards and the test passes. If a neighbour named `first.txt` already lies there, it is either gone or holds other bytes, and one of the new checks fails. That is why I give the neighbours this name rather than an arbitrary one.

Names alone are not enough, because a file that was overwritten and kept still appears in the listing. So I also compare the bytes of both neighbour files. `file_text_or_missing` suits this better than `read_file_bytes`: when the file has disappeared it yields `<missing>` instead of throwing, so the failure is an ordinary mismatch and the test still reaches `remove_tree(p.root)`.

I put the setup and the check into two local helpers, `make_shared_launch_place` and `expect_only_neighbours`. The alternative is to repeat the file creation and three comparisons in every test, which would bury what each test is about and let the copies drift apart. Changing `make_launch_place` itself would be wrong, because other tests probably rely on its empty temp directory. A single extra test with a neighbour would be smaller, but it would cover one exit path and leave the others with the weak check.

The replacement must not loosen anything. The old check rejects any leftover entry, and an exact comparison with the three expected entries rejects the same leftovers. `list_tree` sorts by code unit and marks directories with a trailing backslash, so the expected order is fixed: `first.txt` comes before `neighbour\`, and the directory comes before the file inside it. The exit codes, the output comparisons and the `describe(r)` messages remain as they are, and so do the test names, which still hold in the sense that the launcher leaves nothing of its own.

The loop over the two truncated fixtures needs a little care, since both iterations use the same place name. `make_test_dir` removes an existing directory and starts over, and the neighbours are written anew in each iteration, so the second run cannot profit from files of the first. The `SCOPED_TRACE` there still tells which fixture failed when the mismatch is reported from inside the helper. In the other tests there is one call each, so the test name is enough to find it.

The new checks should hold with the program as it stands, since the launcher has no reason to touch entries it did not create. The one thing I infer is that it probably picks its own directory name below TEMP and removes just that directory. The neighbours have plain names that do not resemble an extraction directory, so even a sweep for stale directories would probably pass them by. For the 4,096-unit name I expect the same three entries, whether or not a directory had been made before the stop.

@@ -6,15 +6,44 @@
 
 using namespace e2e;
 
+namespace {
+
+// What the files of other programs in TEMP hold, before and after a launch.
+const std::string neighbour_text = "kept by another program\r\n";
+
+// A launch place whose temp directory is in use before the launch, as TEMP
+// is on any real system. The files bear the name of a record that a stream
+// here writes: one extracted into TEMP itself would hit the first of them.
+launch_place make_shared_launch_place(const std::wstring& name)
+{
+    launch_place p = make_launch_place(name);
+    make_directories(p.temp + L"\\neighbour");
+    write_file_bytes(p.temp + L"\\first.txt", neighbour_text);
+    write_file_bytes(p.temp + L"\\neighbour\\first.txt", neighbour_text);
+    return p;
+}
+
+// The launcher has removed all that it made in the temp directory, and
+// nothing that was there before it.
+void expect_only_neighbours(const launch_place& p)
+{
+    const std::vector<std::wstring> neighbours = {L"first.txt", L"neighbour\\", L"neighbour\\first.txt"};
+    EXPECT_EQ(list_tree(p.temp), neighbours);
+    EXPECT_EQ(file_text_or_missing(p.temp + L"\\first.txt"), neighbour_text);
+    EXPECT_EQ(file_text_or_missing(p.temp + L"\\neighbour\\first.txt"), neighbour_text);
+}
+
+}  // namespace
+
 TEST(RecordStream, MainDllInASubdirectoryFindsItsImportAtTheTopLevel)
 {
     // bin\e2e_subdirectory_main.dll imports e2e_helper.dll, which lies in
     // the extraction directory itself: only the added DLL directory finds it.
-    const launch_place p = make_launch_place(L"e2e-dll-search");
+    const launch_place p = make_shared_launch_place(L"e2e-dll-search");
     const process_result r = run_fixture(L"e2e_dll_in_subdirectory.exe", launch_env(p));
     EXPECT_EQ(r.exit_code, 37u) << describe(r);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
+    expect_only_neighbours(p);
     remove_tree(p.root);
 }
 
@@ -24,13 +53,13 @@
     // found as if they lay beside a program installed the usual way.
     // Run from a directory of its own: beside the fixtures, the system would
     // find both DLLs in the program's own directory.
-    const launch_place p = make_launch_place(L"e2e-late-loads");
+    const launch_place p = make_shared_launch_place(L"e2e-late-loads");
     const std::wstring exe = p.root + L"\\late_loads.exe";
     ASSERT_TRUE(CopyFileW(voskar_fixture_path(L"e2e_late_loads.exe").c_str(), exe.c_str(), TRUE));
     const process_result r = run_process(exe, build_command_line({exe}), launch_env(p));
     EXPECT_EQ(r.exit_code, 42u) << describe(r);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
+    expect_only_neighbours(p);
     remove_tree(p.root);
 }
 
@@ -40,12 +69,12 @@
     // exit removes it with the directory.
     for (const wchar_t* fixture : {L"e2e_ends_after_first_name.exe", L"e2e_ends_after_second_name.exe"}) {
         SCOPED_TRACE(to_utf8(fixture));
-        const launch_place p = make_launch_place(L"e2e-ends-after-name");
+        const launch_place p = make_shared_launch_place(L"e2e-ends-after-name");
         const process_result r = run_fixture(fixture, launch_env(p));
         EXPECT_EQ(r.exit_code, 2u) << describe(r);
         EXPECT_EQ(r.out, decode_failure);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
+        expect_only_neighbours(p);
         remove_tree(p.root);
     }
 }
@@ -54,12 +83,12 @@
 {
     // NUL opens as the device: without the check the stream checks out, the
     // record goes nowhere and the run goes on.
-    const launch_place p = make_launch_place(L"e2e-device-name");
+    const launch_place p = make_shared_launch_place(L"e2e-device-name");
     const process_result r = run_fixture(L"e2e_device_name.exe", launch_env(p));
     EXPECT_EQ(r.exit_code, 2u) << describe(r);
     EXPECT_EQ(r.out, decode_failure);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
+    expect_only_neighbours(p);
     remove_tree(p.root);
 }
 
@@ -68,10 +97,10 @@
     // The stream ends after the 4,096th unit. Storing that unit would leave
     // no room for the terminator, so the limit stop comes first; a launcher
     // that stored it would read on and meet the end of the stream.
-    const launch_place p = make_launch_place(L"e2e-long-name");
+    const launch_place p = make_shared_launch_place(L"e2e-long-name");
     const process_result r = run_fixture(L"e2e_name_of_4096_units.exe", launch_env(p));
     EXPECT_EQ(r.exit_code, fast_fail_status) << describe(r);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
+    expect_only_neighbours(p);
     remove_tree(p.root);
 }
